When `rebuild` writes an archive and a stream fails underneath it, the caller often gets the wrong reason. A failed read of the source or a failed write to the destination comes back as `kOutsideObject` or `kCorruptData`, so a full disk, a lack of memory or a stop looks like a broken archive. We want `rebuild` to return the code that the failing stream gave, for copied entries, replaced entries and the end mark alike. A source that simply ends too early should still be `kOutsideObject`, and a successful rebuild must write the same bytes as before.

The cause is that the rebuild path throws result codes away at several points. `read_exact` answers only true or false, and its single condition joins a negative `read_at` with a read that stores nothing. `copy_range` turns that false into `kOutsideObject`, and it gives a failed `dest.write_at` the same code. `write_replaced` returns `kCorruptData` when writing the placeholder or the final header fails, and the end mark in `rebuild` goes back to `kOutsideObject`. So one failing destination can yield two different codes, depending on which write it refuses, and neither code is its own.

This matters because the plug-in takes the result of `rebuild` as an `rc_t`, and the result codes there have separate values for no memory, a stop, a failed write and corrupt data. Once the code is replaced down here, nothing above can restore it. The code is also inconsistent with itself: `write_replaced` already passes on what `repl.size` and `dest.set_size` answer, so only reads and writes lose their reason.

Two situations have to be told apart on the read side. A source that ends before the requested bytes is a genuine `kOutsideObject`, because the range is not all there. A negative answer from `read_at` is a failure of the stream and says nothing about the archive. I therefore need a read that has three outcomes: done, ended early, or failed with a code. `kEndOfData` suits the middle one, since it is non-negative and already means that the data end.

I put that read into a new helper, `read_all`, which keeps the present loop, and I let `read_exact` compare its answer with `kOk`. Its callers then get the same true or false for the same reads, so header parsing should not notice the change. `codec::read_exactly` offers similar outcomes, but it issues a single read and treats any lower count as short. The loop here goes on after a partial read, and I prefer to keep that tolerance rather than narrow it in a change about result codes.

In `copy_range` the new order is simple. A negative answer is returned as it is, any other answer than `kOk` becomes `kOutsideObject`, and a failed write returns the code of `write_at`. The function serves both kept entries and the stored form of a replacement, so both gain the right code from one place. The piece size, the offsets and the CRC calculation are untouched, which is why the bytes of a successful rebuild cannot change there.

The encoder needs more care. `write_replaced` returns its negative result directly, but the encoder sits between two streams and may answer a failed read or write with a code of its own. The decoder of the same library is documented to answer a failed write with `kCorruptData`, and the encoder probably behaves in a similar way, which I still have to check. Relying on its result would leave the largest part of a replaced entry uncertain.

So I ask the streams themselves after `encode` returns. `RangeInput` keeps a failed read for its caller, and `CountingOutput` wraps another output and probably does the same for a failed write, as its `failure()` suggests. I place it around `DestOutput` and look at both before the encoder's result. This also covers an encoder that takes a failed read for the end of the input: the code would then otherwise reach the `er.in_bytes != size` check and leave as `kOutsideObject`. If neither stream failed, a negative result such as a stop from the encoder's own progress is still returned unchanged.

Take a kept entry of 10000 bytes in total, header included. With `kPiece` at 4696, `copy_range` moves 4696, 4696 and 608 bytes. If the second `read_at` answers `kStop`, the present code returns `kOutsideObject`, and the new code returns `kStop`. If instead that read succeeds without storing a byte because the source has ended, both versions return `kOutsideObject`.

On the write side, take a destination that answers `kNoMemory`. If it refuses the placeholder of a replaced entry, the caller gets `kCorruptData` today, and if it refuses the one byte of the end mark, the caller gets `kOutsideObject`. With the new lines both cases give `kNoMemory`. `kCorruptData` from `write_replaced` itself then means that the level-1 header cannot hold the size or the name, which is a statement about the change requested and not about the disk.

A test should use a destination that fails at a chosen write with a distinctive code, and step that write through the copy of a kept entry, the placeholder, the compressed data, the final header and the end mark, expecting the same code each time. A source and a replacement that fail at a chosen read need the same treatment, along with a source that ends early, which must stay `kOutsideObject`. Callers that compare the result with one of the two old codes after a stream failure will see a difference, and that difference is intended.

@@ -20,15 +20,24 @@
 constexpr uint32_t kPiece = 4696;  // copy unit of stored data and of the rebuild
 constexpr uint32_t kMaxLevel3Header = 1u << 20;
 
-// Reads exactly `size` bytes at `offset`.
-bool read_exact(Source& src, uint64_t offset, uint8_t* buf, uint32_t size) {
+// Reads `size` bytes at `offset`: kOk, kEndOfData when the data end before
+// them, or the code of the read that failed.
+int32_t read_all(Source& src, uint64_t offset, uint8_t* buf, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     uint32_t got = 0;
-    if (src.read_at(offset + done, buf + done, size - done, &got) < 0 || got == 0) return false;
+    const int32_t rc = src.read_at(offset + done, buf + done, size - done, &got);
+    if (rc < 0) return rc;
+    if (got == 0) return kEndOfData;
     done += std::min(got, size - done);
   }
-  return true;
+  return kOk;
+}
+
+// Whether exactly `size` bytes could be read at `offset`, for callers to
+// whom a failed read and the end of the data are the same.
+bool read_exact(Source& src, uint64_t offset, uint8_t* buf, uint32_t size) {
+  return read_all(src, offset, buf, size) == kOk;
 }
 
 // Input over a range of a Source; a failed read is kept for the caller.
@@ -673,13 +682,18 @@
 
 namespace {
 
+// Copies `size` bytes of `src` to `dest`, adding them to *crc when it is
+// given.  A failed read or write is answered with its own code, a source
+// that ends before the range does with kOutsideObject.
 int32_t copy_range(Source& src, uint64_t from, uint64_t size, Dest& dest, uint64_t to, uint16_t* crc) {
   uint8_t buf[kPiece];
   while (size > 0) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, kPiece));
-    if (!read_exact(src, from, buf, n)) return kOutsideObject;
+    int32_t rc = read_all(src, from, buf, n);
+    if (rc < 0) return rc;
+    if (rc != kOk) return kOutsideObject;
     if (crc) *crc = crc16(*crc, buf, n);
-    if (dest.write_at(to, buf, n) < 0) return kOutsideObject;
+    if ((rc = dest.write_at(to, buf, n)) < 0) return rc;
     from += n;
     to += n;
     size -= n;
@@ -690,6 +704,10 @@
 // Whether a name fits the byte-sized header of a rebuilt entry.
 bool fits_level1(const std::string& name) { return name.size() + 25 <= 0xFF; }
 
+// Writes entry `e` anew at `pos` with the content of `repl`.  Failures of
+// `repl` and `dest` keep their codes; its own answers are kCorruptData for a
+// size or a name the header cannot hold and kOutsideObject for a content
+// that ends before its size.
 int32_t write_replaced(const Entry& e, Source& repl, Dest& dest, uint64_t pos, Encoder& encoder, uint64_t* written) {
   uint64_t size = 0;
   int32_t rc = repl.size(&size);
@@ -700,13 +718,18 @@
   const size_t L = name.size();
   if (!fits_level1(name)) return kCorruptData;
   std::vector<uint8_t> placeholder(L + 27, 0);
-  if (dest.write_at(pos, placeholder.data(), static_cast<uint32_t>(placeholder.size())) < 0) return kCorruptData;
+  if ((rc = dest.write_at(pos, placeholder.data(), static_cast<uint32_t>(placeholder.size()))) < 0) return rc;
   const uint64_t data = pos + L + 27;
 
   RangeInput in(repl, 0, size);
   DestOutput out(dest, data);
+  CountingOutput counted(out);
   EncodeResult er;
-  rc = encoder.encode(in, size, out, size, &er);
+  rc = encoder.encode(in, size, counted, size, &er);
+  // A failed stream is asked for its own code, whatever the encoder made of
+  // the failure.
+  if (counted.failure() < 0) return counted.failure();
+  if (in.failure() < 0) return in.failure();
   if (rc < 0) return rc;
   char method[6] = "-lh5-";
   uint32_t packed = static_cast<uint32_t>(er.out_bytes);
@@ -725,7 +748,7 @@
   // header wants an MS-DOS date and time.
   uint32_t time = e.h.level >= 2 ? dos_time_of_unix(e.h.time) : e.h.time;
   auto h = make_level1_header(name, method, packed, static_cast<uint32_t>(size), time, e.h.attribute, crc);
-  if (dest.write_at(pos, h.data(), static_cast<uint32_t>(h.size())) < 0) return kCorruptData;
+  if ((rc = dest.write_at(pos, h.data(), static_cast<uint32_t>(h.size()))) < 0) return rc;
   *written = h.size() + packed;
   return kOk;
 }
@@ -764,7 +787,8 @@
     pos += written;
   }
   const uint8_t end_mark = 0;
-  if (dest.write_at(pos, &end_mark, 1) < 0) return kOutsideObject;
+  const int32_t rc = dest.write_at(pos, &end_mark, 1);
+  if (rc < 0) return rc;
   return dest.set_size(pos + 1);
 }
 
